The Tank tests only ever drive an engine that computes every stage itself. The chain can also hand a tank a ready front end, modulation walks or diffused input, and later let the tank go on with its own stages. Nothing here checks that path, so a mistake in it would change the sound unnoticed. Please cover it for every engine: a fed tank must match an unfed one bit for bit, both while it is fed and after it takes over again. Those calls should also be held to the no-allocation and no-lock rule.

Tank has two ways to run. The four-pointer run computes the front end, the diffusers and the random walks inside the engine. The overload with a Tank::Feed takes some of those stages from rows that its owner computed once for several engines. The tests in this file use only the first way, so the Feed overload, adopt, adoptInput and hearsLike have no direct check here.

That matters because the header makes a strict promise for the feed. A row that is set stands in for the engine's own stage, that stage then stands still, and adopt puts it where the fed stage has arrived. If any part of that is off by a sample, the output is still finite, decaying and stereo, so a loose check of the sound would not notice. The right measure is bit equality with the same engine running unfed.

So I build the reference from the tank itself. Each engine renders a noise burst with its own stages, is reset, and then renders the start of the same burst from a feed. After adopting, it renders the remainder alone. Pinning new hashes would be the alternative the file suggests, but a hash only says that something changed. A comparison with the unfed render states the contract, and it needs no constants that I would have to obtain first.

The shared stages are made from public pieces. A Front is prepared for the rate and set through Tank::setFront with snap on, which is documented as what the first setKnobs does. The walks are copied from the tank through walk(k) right after reset, so they start with the same seeds and segment times. SharedStages::next runs all of them for a block and returns a Feed with only the requested rows set.

Running every shared stage even when its row is withheld is deliberate. The front end then stays in step with the input in all cases, so adopt can always be given a valid Front. For a case that feeds only walks, the tank's own front end has processed the same samples, and adopting the shared one should change nothing.

The Front also needs the 64-sample clean-up counter, because it drops tiny filter states whenever that counter wraps. Mine starts at 0 along with a tank that was just reset. I infer that the tank's own cycle starts there too, since its flushCounter is initialised to 0 and reset promises a reproducible state. A different phase could alter the last bits late in a tail.

When the front end is fed, I pass silence as the tank's audio inputs. Take the case that feeds the front end and no walks. A tank that ignored the row would process zeros and return a head of zeros, while the unfed reference carries the burst, so the comparison fails at once. Had I passed the real input, the same fault would go unseen, because the tank would compute the right answer from its own front end.

Walks cannot be silenced like that, so I check them from the other side. After a reset a walk has position 1 and length 1, so its first step starts a segment and advances state twice through xorshift32. If a fed walk's state and position still equal the copy taken at reset, the tank did not step it. The cases also feed the two all-pass walks alone, the twenty moving reads alone and every other walk, because each row should work independently of its neighbours.

The hand-over point is 10007 samples into a 24000-sample input. In blocks of 256 that is 39 full blocks and one of 23, and it also falls 23 samples into a 64-sample cycle. The burst lasts 12000 samples, so the pre-delay line and the filters hold sound when adopt copies them. A hand-over that lost the front end's history or restarted a walk would therefore show in the remaining 13993 samples.

The diffused row needs a second test, since it comes from another engine. I go through all pairs of leader and follower and use a pair only when hearsLike says that both turn the same input into the same diffused input. I do not write down which different engines qualify, because that depends on their shapes. An engine must hear like a second tank of the same kind, though, so I assert that much, and every engine is then covered at least once.

In that test the owner runs one Front for 6007 samples, the leader takes its output and leaves its diffused input, and the follower plays from that row with silent inputs. The follower's own front end, low-pass and diffusers have stood still by then, so it needs both adopt for the front end and adoptInput for what comes after it. Its walks were never fed, so the walk mask is 0. The remaining 5993 samples must again match its unfed render.

All these comparisons use knobs with deep modulation, raised bass and an active 12 dB low-pass. The reset test already sets up exactly this combination, so I move it into movingKnobs and use it in all three places. With modulation at zero, wrong walk values could pass unnoticed, and with the low-pass off adoptInput would have less state to carry over.

The allocation test currently calls setKnobs, the plain run and reset under the guard. Yet adopt copies a Front, which owns a delay line, so it is precisely the sort of call that could allocate if the sizes did not match. I prepare the shared stages and a second tank of the same engine before the guard starts, and make the fed run and both hand-over calls before the counts are read. The failure messages name the hand-over as well, since they would otherwise point at the wrong calls.

The new tests cut a stereo signal at the hand-over, and the hash test already does that by hand with nested iterator pairs. I add slice and use it there too. For that test it yields the same 14400 samples followed by the same 14400, still in blocks of 37 and 300, so the pinned hashes keep their meaning. I also name Front.h, Wander.h and the algorithm header directly, because the new helpers rely on them by name.

@@ -3,18 +3,22 @@
  * rate, setKnobs derives the coefficients, and run processes blocks while the tank keeps its state
  * between calls. The first tests read back lengths, taps and coefficients. Later ones render
  * impulses or seeded noise and look at the sound: decay, stereo spread, repeatability, linearity,
- * silence, finite output, in-place use and allocation. The last pins the exact output by hash.
+ * silence, finite output, in-place use, stages taken from a feed and allocation. The last pins the
+ * exact output by hash.
  * Tests that compare two runs on one tank reset or prepare it in between, because history would
  * otherwise leak into the second.
  */
 #include "dsp/space/engines/Tank.h"
+#include "dsp/space/engines/Front.h"
 #include "dsp/space/engines/PrepareEngine.h"
+#include "dsp/space/engines/Wander.h"
 #include "dsp/space/reverb/ChainParams.h"
 #include "tests/support/BitHash.h"
 #include "tests/support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +88,14 @@
     return out;
 }
 
+// The samples of s from index from up to, but not including, index to.
+Stereo slice (const Stereo& s, int from, int to)
+{
+    const auto cut = [from, to] (const std::vector<float>& x)
+    { return std::vector<float> (x.begin() + from, x.begin() + to); };
+    return { cut (s.left), cut (s.right) };
+}
+
 void prepared (Tank& tank, int engine, double sampleRate, const Knobs& knobs, double loop = kLoop)
 {
     // The engine and rate come first, since the knobs are turned into coefficients for that
@@ -96,6 +108,16 @@
 {
     Knobs k;
     k.mod = mod;
+    return k;
+}
+
+// Deepest modulation, raised lows and an active low-pass, so that every stage has state to get wrong.
+Knobs movingKnobs()
+{
+    Knobs k = withMod (2.0);
+    k.bass = 1.6;
+    k.lowPass = 9000.0;
+    k.lowPassSlope = 12;
     return k;
 }
 
@@ -323,10 +345,7 @@
 
 TEST (Tank, RepeatsItsOutputBitForBitAfterReset)
 {
-    Knobs knobs = withMod (2.0); // deepest modulation
-    knobs.bass = 1.6;
-    knobs.lowPass = 9000.0;
-    knobs.lowPassSlope = 12;
+    const Knobs knobs = movingKnobs();
     const Stereo in = noiseBurst (24000, 2400, 7u);
     for (int engine = 0; engine < kEngineCount; ++engine)
     {
@@ -526,6 +545,186 @@
     }
 }
 
+namespace
+{
+constexpr std::uint32_t kAllWalks = (1u << Tank::kTankWalks) - 1u;
+
+// A front end in the state a tank's own has after prepare and its first setKnobs.
+Front preparedFront (double sampleRate, const Knobs& knobs)
+{
+    Front front;
+    front.prepare (sampleRate);
+    Tank::setFront (front, knobs, true);
+    return front;
+}
+
+// The stages an owner runs on behalf of a tank. They start in step with a tank that was just reset.
+struct SharedStages
+{
+    Front front;
+    std::array<Wander, Tank::kTankWalks> walks;
+    std::vector<float> fronted = std::vector<float> (kBlock);
+    std::array<std::vector<double>, Tank::kTankWalks> rows;
+    int counter = 0; // the 64-sample clean-up cycle of the front end
+
+    SharedStages (const Tank& tank, double sampleRate, const Knobs& knobs)
+        : front (preparedFront (sampleRate, knobs))
+    {
+        for (size_t k = 0; k < walks.size(); ++k)
+        {
+            walks[k] = tank.walk (static_cast<int> (k));
+            rows[k].resize (kBlock);
+        }
+    }
+
+    // Runs every stage for m samples, at most kBlock, but puts only the chosen rows into the feed.
+    // The feed points into this object and holds until the next call.
+    Tank::Feed next (const float* inL, const float* inR, int m, bool feedFront, std::uint32_t walkMask)
+    {
+        Tank::Feed feed;
+        front.run (inL, inR, fronted.data(), m, counter);
+        if (feedFront)
+            feed.fronted = fronted.data();
+        for (size_t k = 0; k < walks.size(); ++k)
+        {
+            walks[k].fill (rows[k].data(), m);
+            if (((walkMask >> k) & 1u) != 0u)
+                feed.walks[k] = rows[k].data();
+        }
+        return feed;
+    }
+};
+
+// Like render, but with the chosen stages fed. With the front end fed, the tank's own inputs are
+// silent, so only the row can carry the sound.
+Stereo renderFed (Tank& tank, SharedStages& shared, const Stereo& in, bool feedFront, std::uint32_t walkMask)
+{
+    const std::vector<float> silence (kBlock);
+    const int n = static_cast<int> (in.left.size());
+    Stereo out{ std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
+    for (int o = 0; o < n; o += kBlock)
+    {
+        const int m = std::min (kBlock, n - o);
+        const float* inL = in.left.data() + o;
+        const float* inR = in.right.data() + o;
+        const Tank::Feed feed = shared.next (inL, inR, m, feedFront, walkMask);
+        tank.run (feed, feedFront ? silence.data() : inL, feedFront ? silence.data() : inR, out.left.data() + o,
+                  out.right.data() + o, m);
+    }
+    return out;
+}
+
+struct FeedCase
+{
+    const char* name;
+    bool front;
+    std::uint32_t walkMask; // bit k feeds walk k: 0 and 1 the tank all-passes, the rest the moving reads
+};
+
+constexpr FeedCase kFeedCases[] = {
+    { "front end only", true, 0u },
+    { "all-pass walks only", false, 0x3u },
+    { "moving reads only", false, kAllWalks & ~0x3u },
+    { "front end and every other walk", true, 0x155555u },
+    { "front end and every walk", true, kAllWalks },
+};
+} // namespace
+
+TEST (Tank, PlaysFedStagesAsItsOwnAndGoesOnAfterAdoptingThem)
+{
+    constexpr int kLength = 24000;
+    // Inside the burst, and at the end of neither a block nor a 64-sample cycle.
+    constexpr int kHandOver = 10007;
+    const Knobs knobs = movingKnobs();
+    const Stereo in = noiseBurst (kLength, 12000, 17u);
+    for (int engine = 0; engine < kEngineCount; ++engine)
+    {
+        Tank tank;
+        prepared (tank, engine, 48000.0, knobs);
+        const Stereo own = render (tank, in);
+        const Stereo ownHead = slice (own, 0, kHandOver);
+        const Stereo ownRest = slice (own, kHandOver, kLength);
+        for (const auto& c : kFeedCases)
+        {
+            SCOPED_TRACE (std::to_string (engine) + ", " + c.name);
+            tank.reset();
+            SharedStages shared (tank, 48000.0, knobs);
+            const auto atReset = shared.walks;
+            const Stereo head = renderFed (tank, shared, slice (in, 0, kHandOver), c.front, c.walkMask);
+            EXPECT_EQ (head.left, ownHead.left);
+            EXPECT_EQ (head.right, ownHead.right);
+            // A fed walk stands still in the tank. Its first step would already have changed the state.
+            for (size_t k = 0; k < atReset.size(); ++k)
+                if (((c.walkMask >> k) & 1u) != 0u)
+                {
+                    EXPECT_EQ (tank.walk (static_cast<int> (k)).state, atReset[k].state) << "walk " << k;
+                    EXPECT_EQ (tank.walk (static_cast<int> (k)).position, atReset[k].position) << "walk " << k;
+                }
+
+            tank.adopt (shared.front, shared.walks.data(), c.walkMask);
+            const Stereo rest = render (tank, slice (in, kHandOver, kLength));
+            EXPECT_EQ (rest.left, ownRest.left);
+            EXPECT_EQ (rest.right, ownRest.right);
+        }
+    }
+}
+
+TEST (Tank, TakesTheDiffusedInputOfAnEngineThatHearsAlike)
+{
+    constexpr int kLength = 12000;
+    constexpr int kHandOver = 6007;
+    const Knobs knobs = movingKnobs();
+    const Stereo in = noiseBurst (kLength, 8000, 29u);
+    const std::vector<float> silence (kHandOver);
+
+    // One front end serves every pair, as it depends on the knobs and the rate alone.
+    Front front = preparedFront (48000.0, knobs);
+    std::vector<float> fronted (kHandOver), diffused (kHandOver);
+    int counter = 0;
+    front.run (in.left.data(), in.right.data(), fronted.data(), kHandOver, counter);
+
+    for (int first = 0; first < kEngineCount; ++first)
+        for (int second = 0; second < kEngineCount; ++second)
+        {
+            SCOPED_TRACE (std::to_string (second) + " fed by " + std::to_string (first));
+            Tank leader, follower;
+            prepared (leader, first, 48000.0, knobs);
+            prepared (follower, second, 48000.0, knobs);
+            const bool alike = follower.hearsLike (leader);
+            if (first == second)
+            {
+                EXPECT_TRUE (alike);
+            }
+            if (! alike)
+                continue;
+
+            const Stereo own = render (follower, in);
+            const Stereo ownHead = slice (own, 0, kHandOver);
+            const Stereo ownRest = slice (own, kHandOver, kLength);
+            follower.reset();
+
+            // The leader runs for the row it leaves; the follower then overwrites its sound.
+            Stereo head = slice (in, 0, kHandOver);
+            Tank::Feed leaderFeed;
+            leaderFeed.fronted = fronted.data();
+            leaderFeed.diffusedOut = diffused.data();
+            leader.run (leaderFeed, silence.data(), silence.data(), head.left.data(), head.right.data(), kHandOver);
+            Tank::Feed followerFeed;
+            followerFeed.diffused = diffused.data();
+            follower.run (followerFeed, silence.data(), silence.data(), head.left.data(), head.right.data(),
+                          kHandOver);
+            EXPECT_EQ (head.left, ownHead.left);
+            EXPECT_EQ (head.right, ownHead.right);
+
+            // The follower ran its own walks, so only the stages ahead of its tank are handed over.
+            follower.adopt (front, nullptr, 0u);
+            follower.adoptInput (leader);
+            const Stereo rest = render (follower, slice (in, kHandOver, kLength));
+            EXPECT_EQ (rest.left, ownRest.left);
+            EXPECT_EQ (rest.right, ownRest.right);
+        }
+}
+
 TEST (Tank, AllocatesOnlyInPrepare)
 {
     const Stereo in = noiseBurst (3 * kBlock, kBlock, 13u);
@@ -542,6 +741,11 @@
             prepareEngine (tank, engine, 48000.0);
             EXPECT_GT (guard.allocations(), 0); // the guard sees this thread's allocations
         }
+
+        // What the hand-over below copies from is built before the guard starts to count.
+        SharedStages shared (tank, 48000.0, Knobs{});
+        Tank other;
+        prepareEngine (other, engine, 48000.0);
 
         testing_support::RealtimeGuard guard;
         Knobs knobs;
@@ -560,8 +764,13 @@
         }
         tank.reset();
         tank.run (in.left.data(), in.right.data(), out.left.data(), out.right.data(), kBlock);
-        EXPECT_EQ (guard.allocations(), 0) << "setKnobs, run or reset allocated";
-        EXPECT_EQ (guard.locks(), 0) << "setKnobs, run or reset locked";
+        // A fed run and the hand-over after it happen on the audio thread too.
+        const Tank::Feed feed = shared.next (in.left.data(), in.right.data(), kBlock, true, kAllWalks);
+        tank.run (feed, in.left.data(), in.right.data(), out.left.data(), out.right.data(), kBlock);
+        tank.adopt (shared.front, shared.walks.data(), kAllWalks);
+        tank.adoptInput (other);
+        EXPECT_EQ (guard.allocations(), 0) << "setKnobs, run, reset or the hand-over allocated";
+        EXPECT_EQ (guard.locks(), 0) << "setKnobs, run, reset or the hand-over locked";
     }
 }
 
@@ -597,16 +806,12 @@
             prepared (tank, engine, 44100.0, setting == 0 ? Knobs{} : busy);
             // The first 14400 samples run in blocks of 37, with a last one of 7. They contain the
             // whole 9600-sample burst, so the second half is fed silence and pins the tail alone.
-            const Stereo head = render (
-                tank, { { in.left.begin(), in.left.begin() + 14400 }, { in.right.begin(), in.right.begin() + 14400 } },
-                37);
+            const Stereo head = render (tank, slice (in, 0, 14400), 37);
             // The knobs change between the halves without a reset, so the glide and the crossfades
             // start on a ringing tank and fall within the hashed output.
             if (setting == 1)
                 tank.setKnobs (later, kLoop);
-            const Stereo rest = render (
-                tank, { { in.left.begin() + 14400, in.left.end() }, { in.right.begin() + 14400, in.right.end() } },
-                300);
+            const Stereo rest = render (tank, slice (in, 14400, 28800), 300);
             std::uint64_t h = testing_support::kBitHashStart;
             // The hash is carried from one channel to the next, so their order counts as well as
             // their samples.
